The battery view reports its health only as the numeric HealthState, so a client that shows or filters on the textual CIM Status property finds nothing for a battery. Publish a Status of OK, Degraded, Error or Unknown that agrees with HealthState in the same instance.

In getInstance the local `health` goes out as the numeric HealthState, next to ElementName and BatteryStatus, and no Status is set there. A client that reads the older textual property therefore has to know the HealthState numbers to say whether the battery is fine. Status is a standard string property of CIM managed system elements, with a fixed vocabulary that includes OK, Degraded, Error and Unknown, so those are the words to use.

I derive the text from the `health` value that getInstance already holds. Filling it in _getHealthState would need a third output parameter, and the header declares that method with two. Reading the controller a second time in getInstance would be worse, because a refresh between the two reads could make Status contradict HealthState. With one value feeding both properties they cannot disagree. OperationalStatus would be the more modern property, but it is an array, and building one probably needs the broker, which is more than this view needs for a single word.

The mapping is a small function beside the battery state constants. A `health` of 5 gives HealthState 5 alone today; afterwards the instance also carries Status "OK". A `health` of 20 likewise gains "Error", and 10 gains "Degraded". The initial value 0, which probably also remains after a failed read or a status without a health of its own, falls to the default and gives "Unknown". An unexpected number would read "Unknown" too, which is safer than claiming the battery is good. HealthState and BatteryStatus are still added from the same variables as before.

The comment at the top names the properties that the battery status turns into, so Status belongs in it. The view's class probably inherits Status from the CIM battery class, but that still has to be checked against the class definition that the CIM server loads. A test should pin the text next to the number for an OK, a not fully charged, a failed and an unknown battery.

@@ -1,5 +1,5 @@
 /*
- * Turns a controller's battery status into the HealthState and BatteryStatus of a CIM view
+ * Turns a controller's battery status into the HealthState, Status and BatteryStatus of a CIM view
  * instance. The DeviceID is fixed at construction from the controller index, while getInstance
  * asks the controller again on each call through _getHealthState, so the key stays the same as the
  * readings change. Path and key properties come from the shared helpers in NRX::tesselon.
@@ -18,6 +18,21 @@
 constexpr unsigned short batteryUnknown = 2;
 constexpr unsigned short batteryFullyCharged = 3;
 constexpr unsigned short batteryPartiallyCharged = 11;
+
+// CIM's Status text for a HealthState value.
+char const *healthStatusText(unsigned short healthState)
+{
+    switch (healthState) {
+    case 5:
+        return "OK";
+    case 10:
+        return "Degraded";
+    case 20:
+        return "Error";
+    default:  // 0 and values this view does not report
+        return "Unknown";
+    }
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
     tesselon::addDeviceViewKeys(instance, className, deviceId);
     instance.addProperty("ElementName", deviceId);
     instance.addProperty("HealthState", health);
+    // From the same reading as HealthState, so the two cannot disagree.
+    instance.addProperty("Status", healthStatusText(health));
     instance.addProperty("BatteryStatus", charge);
     return instance;
 }
